A transform has room for one feed's tag, and `SetTag` refuses a second feed in two cases where nobody holds a tag. One is when the holder was destroyed while still watching the transform. The other is when the holder has set its tag to `NoTag` but keeps watching. `SetTag` should succeed in the second case, and in the first as long as no new feed has taken the destroyed feed's slot. A feed that starts watching a transform should also clear what destroyed feeds left on it, so that a later feed in such a slot does not inherit it. A live feed with a real tag must still keep others out.

`SetTag` decides whether the room is taken from three facts on the transform: `_feedTagBit` is not 0, it is not this feed's `_bit`, and the same bit is set in `_feedWatch`. If all three hold, it throws `InvalidOperationError`, saying that another feed holds the tag. The check trusts the marks completely. It asks neither whether a feed with that bit still exists nor whether the stored value is a real index.

The first wrong refusal comes from the destructor. `~TransformFeed` empties the feed's slot in `_world->_transformFeeds` and deliberately leaves the transforms alone, because they may already be gone when the world closes. Any transform the feed still watched therefore keeps its bit in `_feedWatch` and `_feedTagBit`. Take two feeds with bits 1 and 2, where the first watches `t`, sets tag 7 and is destroyed. `t` now has `_feedWatch` 1, `_feedTagBit` 1 and `_feedTag` 7. When the second feed calls `SetTag(t, 4)`, the holder bit is 1, it differs from 2 and it is set in `_feedWatch`, so the call throws on behalf of a feed that no longer exists.

The second wrong refusal comes from `NoTag`. `SetTag(t, NoTag)` stores `_bit` in `_feedTagBit` like any other value, so a feed that gives up its index still occupies the room. With both feeds alive and the first watching `t`, that call leaves `_feedTagBit` at 1, and a later `SetTag(t, 4)` from the second feed throws. Yet `Tag` already answers `NoTag` for the first feed. The cull table does pass `NoTag` to `SetTag`, so this is a value that real code uses, not a theoretical one.

The world's slot array already knows which feeds exist, so I read the answer from there. `LiveBits` builds a mask of the occupied slots, and `SlotBit` keeps the mapping from slot to bit in one place, shared with the constructor. `SetTag` consults the mask only after the existing test finds a foreign holder that appears to be watching. The usual call, where the room is free or already this feed's own, therefore costs no slot walk. In the first example `LiveBits` is 2, which does not contain bit 1, so the dead marks are removed and `t` ends with `_feedWatch` 0, `_feedTagBit` 2 and `_feedTag` 4.

For `NoTag`, `SetTag` now stores 0 in `_feedTagBit`. `Tag` compares `_feedTagBit` with `_bit`, which is never 0, so a feed that set `NoTag` still reads `NoTag` back. The second feed's `SetTag(t, 4)` then finds holder 0 and succeeds. I keep the refusal check ahead of this, so passing `NoTag` while another live feed holds a real tag still throws as it does today.

Cleaning up in the destructor would look more direct, but it would have to touch transforms that may no longer exist, which is exactly what its comment rules out. Releasing the tag in `Unwatch` would not help with a destroyed feed, which never called it. It would also change what `Tag` returns after `Unwatch`, and a consumer that keeps linked records through the tag may depend on that. I leave `Unwatch` as it is.

Slots are reused, and the constructor takes the first empty one. If the first feed is destroyed and a third takes bit 1, leftover marks look like the third feed's own, and `LiveBits` cannot tell them apart. `Watch` is a good place to narrow this, because at that moment the transform certainly exists. It masks `_feedWatch`, `_feedQueued` and `_feedTagBit` with the live bits before setting its own mark. If the second feed starts watching `t` before the third is created, nothing is left for the third to inherit. If the third is created first, the old marks still count as its own, and `SetTag` still refuses.

The masking cannot remove anything a live feed needs, since every existing feed's slot is occupied and its bit is in the mask. A dropped bit in `_feedQueued` refers to a list that was destroyed with its feed. The price is a walk over eight slots per `Watch`, which is small for something a consumer does once per transform.

Tests should pin both examples: a holder destroyed while watching, and a holder that sets `NoTag` while still watching, each followed by a successful `SetTag` from the second feed. A third should destroy the holder, let the second feed call `Watch`, create a new feed and then set the second feed's tag. The existing refusal also needs a check: while a live, watching feed holds 7, another feed's `SetTag` throws and the holder's `Tag` still returns 7.

@@ -11,6 +11,18 @@
 
 namespace {
 std::atomic<uint64_t> gLayerSets{0};
+
+// The bit that stands for one of a world's feed slots in the marks of its transforms.
+constexpr uint8_t SlotBit(int slot) { return static_cast<uint8_t>(1u << slot); }
+
+// The bits of the slots that hold a feed now. A mark with any other bit was left by a feed that
+// was destroyed while it watched the transform, and stands for nobody.
+uint8_t LiveBits(TransformFeed* const (&slots)[World::TransformFeeds]) {
+    uint8_t bits = 0;
+    for (int i = 0; i < World::TransformFeeds; ++i)
+        if (slots[i] != nullptr) bits |= SlotBit(i);
+    return bits;
+}
 }  // namespace
 
 uint64_t TransformFeed::LayerSets() { return gLayerSets.load(std::memory_order_relaxed); }
@@ -20,14 +32,16 @@
     for (int i = 0; i < World::TransformFeeds; ++i) {
         if (world._transformFeeds[i] != nullptr) continue;
         world._transformFeeds[i] = this;
-        _bit = static_cast<uint8_t>(1u << i);
+        _bit = SlotBit(i);
         return;
     }
     throw InvalidOperationError("A world has room for eight transform feeds, and all are taken.");
 }
 
-// The transforms still listed may be gone by now (the world is closing): they are not touched. A
-// feed that later takes the same bit clears the stale mark when it starts watching one.
+// The transforms still watched may be gone by now (the world is closing): they are not touched, and
+// keep this feed's marks. While the slot is empty, another feed drops them when it starts watching
+// the transform or wants the room for its tag. A feed that later takes the same bit clears a stale
+// listed mark when it starts watching one.
 TransformFeed::~TransformFeed() {
     for (TransformFeed*& feed : _world->_transformFeeds)
         if (feed == this) feed = nullptr;
@@ -35,7 +49,13 @@
 
 // A transform this feed does not watch is on none of its lists, so a listed mark it carries is a
 // stale one left by an earlier feed with the same bit (its watch mark may be stale too).
+// Marks of feeds that are gone are dropped here too, while their slots are still empty: a feed
+// that takes such a slot later must not seem to watch the transform or to hold its tag.
 void TransformFeed::Watch(Transform& transform) {
+    const uint8_t live = LiveBits(_world->_transformFeeds);
+    transform._feedWatch &= live;
+    transform._feedQueued &= live;
+    transform._feedTagBit &= live;
     transform._feedWatch |= _bit;
     transform._feedQueued &= static_cast<uint8_t>(~_bit);
 }
@@ -58,9 +78,16 @@
 }
 
 void TransformFeed::SetTag(Transform& transform, uint32_t tag) {
-    if (transform._feedTagBit != 0 && transform._feedTagBit != _bit && (transform._feedWatch & transform._feedTagBit))
-        throw InvalidOperationError("A transform has room for one feed's tag, and another feed holds it.");
-    transform._feedTagBit = _bit;
+    const uint8_t holder = transform._feedTagBit;
+    if (holder != 0 && holder != _bit && (transform._feedWatch & holder)) {
+        if (LiveBits(_world->_transformFeeds) & holder)
+            throw InvalidOperationError("A transform has room for one feed's tag, and another feed holds it.");
+        // The holder was destroyed while it watched the transform: its marks go with its tag.
+        transform._feedWatch &= static_cast<uint8_t>(~holder);
+        transform._feedQueued &= static_cast<uint8_t>(~holder);
+    }
+    // NoTag gives the room back: a feed without an index keeps no other feed out.
+    transform._feedTagBit = tag == NoTag ? uint8_t{0} : _bit;
     transform._feedTag = tag;
 }
 
